The rule for which `blastMask` entries count as layers is written out twice in `ExplosiveObject1`: once for the load-time warning about an empty mask, and once where `Start` builds the mask for the blast. Only a comment keeps the two in step. State the rule in a single place, so that the warning cannot disagree with the mask the blast really uses. Behaviour stays as it is.

`blastMask` is a list of layer numbers that comes from the scene file, and two methods interpret it. `OnFieldsLoaded` loops over it with a boolean `any` to find out whether at least one entry lies in 0 to 31, and it warns if there is none. `Start` loops over it again with the same range test, but there it sets a bit per entry and stores the result in `mask_`. The comment in `OnFieldsLoaded` admits the dependency by saying that it is the same range test as in `Start`. If someone changes the rule in one method and misses the other, the warning becomes wrong: it either stays silent about a blast that reaches nothing or complains about one that works.

The two loops really answer one question, because `any` is true exactly when the folded bits are not zero. I therefore want one file-local function, `LayerBits`, that turns the list into a `uint32_t`. `Start` wraps that value in `engine::LayerMask`, and `OnFieldsLoaded` compares it with 0. Sharing just the range predicate would be a smaller step, but it would leave two loops that still have to agree. Building `mask_` already in `OnFieldsLoaded` would also remove a loop, but it would change when the mask is fixed, and a barrel created in code probably never goes through that hook. I return plain bits and not a `LayerMask`, since the zero test then needs nothing from that type.

With `{8, 11}`, the present check sets `any` to true and gives no warning, while `Start` computes 0x900. Under the new lines `LayerBits` returns 0x900 for both methods, so there is again no warning and the mask is the same. With `{-1, 40}`, the present loop leaves `any` false and warns, and `Start` ends up with 0. The new function skips both numbers and returns 0, so the warning still appears and the mask is still empty.

The edge cases carry over. An empty list gives 0 and warns. Duplicates merge because the bits are combined with or. Layer 31 is safe because the shift is on the unsigned `1u`, and the range test runs before the shift, so a negative or too large number never reaches it. The warning text does not change, and the field still loads without an error. The mask is still taken once in `Start`, so the remark that later changes to `blastMask` have no effect until `Start` runs again remains true and stays there. The explanation of folding and of ignored numbers belongs with the function instead.

Nothing outside these methods has to change, because the function sits in the unnamed namespace and the class declaration is untouched. A test should pin down that a mask of `{-1, 40}` loads with the warning and that its blast damages nothing, so `damagedCount` stays 0. A second case with one valid layer next to an invalid one, such as `{8, 40}`, should load without the warning and still reach a receiver on layer 8, provided that the barrel's own collider is on layer 8 too.

@@ -40,6 +40,15 @@
 void Burst(GameObject* go) {
   if (!go) return;
   if (auto* e = go->GetComponent<engine::ParticleEmitter>()) e->Emit(e->burstCount);
+}
+
+// Folds layer numbers into one bit mask, so {8, 11} becomes 0x900 and duplicates merge. Numbers
+// outside 0 to 31 are ignored, so a list such as {-1, 40} gives 0, the mask of no layers.
+uint32_t LayerBits(const std::vector<int>& layers) {
+  uint32_t bits = 0;
+  for (int l : layers)
+    if (l >= 0 && l < 32) bits |= 1u << l;
+  return bits;
 }
 
 // A reference that is already set wins over the search by tag. The result may still be null, so
@@ -75,12 +84,9 @@
 
 bool ExplosiveObject1::OnFieldsLoaded(std::string& err) {
   // A mask of no layers is allowed (the blast then reaches nothing), but it is almost always a
-  // slip of the scene's author.
-  bool any = false;
-  // The same range test as in Start: numbers outside 0 to 31 are ignored there, so a list such as
-  // {-1, 40} counts as empty here.
-  for (int l : blastMask) any = any || (l >= 0 && l < 32);
-  if (!any)
+  // slip of the scene's author. Start builds the mask from the same bits, so the warning and the
+  // blast agree on what counts as a layer.
+  if (LayerBits(blastMask) == 0)
     KM_WARN(engine::SceneLoader::CheckingAt()
             << "/blastMask: no layers: the blast of \"" << gameObject()->name << "\" will reach nothing");
   // Only a warning: err stays untouched and the object loads.
@@ -92,12 +98,8 @@
   // Room for a crowded blast up front, so going off reaches the heap only in a rare big one.
   receivers_.reserve(256);
   lineHits_.reserve(16);
-  // Folds the layer numbers into one bit mask, so {8, 11} becomes 0x900 and duplicates merge.
   // Changing blastMask afterwards has no effect until Start runs again.
-  uint32_t bits = 0;
-  for (int l : blastMask)
-    if (l >= 0 && l < 32) bits |= 1u << l;
-  mask_ = engine::LayerMask(bits);
+  mask_ = engine::LayerMask(LayerBits(blastMask));
 }
 
 void ExplosiveObject1::ApplyDamage(float damage) {
